The show file tests do not check how the window keeps track of unsaved edits. The save test changes a level without looking for the star in the caption, and the failed save and autosave tests do not check that an edit still counts as unsaved afterwards. The recovery copy made before a conveyor load has no test here, and neither has the rule that the header and the current scene do not count as edits. Please cover these cases. A mistake in any of them could lose an operator's work without a question.

ShowFileCommands promises more about unsaved edits than these tests hold it to. It answers showModified, puts a star in the caption through checkForEdits, and writes a recovery copy through keepEditsAside for the conveyor load, which never asks. If any of these goes wrong, the operator gets no error box, and a changed show simply disappears. That is why I want the behaviour pinned in the tests that drive the real window.

The save test already makes a suitable edit: it opens showBytes(2, 5, 30) and sets sceneByte(2, 9) to 201, then clicks the save button. Nothing between the edit and the click looks at the state in between. If checkForEdits stopped noticing changes, those lines would still pass. With the new lines the test runs checkForEdits itself, since that slot normally belongs to a once-a-second timer, and expects both the star and a true showModified before the click.

The order of those two calls matters. showModified is not const, so it probably refreshes a remembered flag, and checkForEdits may only repaint the caption when that flag changes. I therefore call checkForEdits first after an edit and ask showModified afterwards. That is how the program meets an edit on its timer, and the test then does not rest on how the two share their state.

For the star I add a small fixture helper, starred, that looks for an asterisk in the window title. Comparing the whole title would be stricter, but it would fix the star's position and spacing, which the declaration of showCaption leaves open. The folder comes from QTemporaryDir and the file names are chosen by the tests, so an asterisk should not get into the title from the path.

The failed save test points the save name at a folder that does not exist and expects SaveFile to return false. At present it makes no edit, so it cannot tell whether a failed write wrongly marks the show as saved. I set level 99 on channel 10 of scene 0 first, and after the false return I expect showModified to be true. If a failure counted as a save, New would later clear the show with only its plain question.

The autosave has a similar trap. It writes the same memory to a different file, so it would be easy to treat it as a save by mistake. The new lines set sceneByte(1, 9) to 150 after the foreign-header checks and run TimerAvtoSaveTimer again. The byte at offset 16384 + 256 + 9, which is 16649, must then be 150 in lightTemp.kvl, where showBytes(1, 3, 40) left 0, and showModified must still be true. I place this before the case of the backup that cannot be written, so that AutoSaveFileName still names a writable file.

There is also the opposite mistake, which is to count too much. ShowBaseline leaves out the header, because each save stamps it, and the current scene, because a playing show moves it. One new test opens a show whose current scene is 1, copies ShowHeader over its first 128 bytes and sets the current scene to 2. It expects no star, a false showModified and the plain question about a new show. Then level 150 on channel 9 of scene 1 has to bring the star and the save question. I script Cancel for that question and check that the level is still 150, since an unscripted answer would be Discard and the show would be cleared.

The recovery copy gets its own test, which calls keepEditsAside directly. I could go through ManualLoad instead, but whether ManualLoad or its caller keeps the edits aside still has to be checked, and the contract belongs to keepEditsAside anyway. recoveryFileName must be empty while AutoSaveFileName is empty. With an autosave name set, a call without edits must write nothing. After the edit, the folder must hold exactly two files, the show and the copy, which shows that the copy lies beside the autosave file without my guessing its name.

I compare the copy with memory from byte 128 onwards. The declaration does not say whether the recovery copy keeps the show's own header or gets the stamped one, and a test should not settle that by accident. The show's file must still equal showBytes(1, 3, 40), and the number of boxes shown must not grow, because this path is meant never to ask. The status line is also supposed to say where the copy went, but its wording is not declared, so I leave that out.

All of this stays in the test file and uses public members that the window already offers, so the program itself does not change. The existing checks keep their values: the extra edit in the failed save test does not affect the error text or the missing file, and the extra autosave comes after the comparisons with the untouched show.

@@ -51,6 +51,8 @@
     }
     // Reads only the first and fifth undo buttons.
     bool undoEnabled() const { return form->speedButtonUndo1()->isEnabled() && form->speedButtonUndo5()->isEnabled(); }
+    // The caption carries a star while the show has unsaved edits; where it stands is not checked.
+    bool starred() const { return form->windowTitle().contains('*'); }
     // Copies the whole scene memory into a byte array, so it can be compared directly with a show
     // file's bytes from showBytes or readFile.
     QByteArray memory() const
@@ -146,6 +148,10 @@
     // sceneByte(2, 9) is file offset 16384 + 2 * 256 + 9 = 16905, the byte changed in the expected
     // file below.
     engine->SceneMemory.set(sceneByte(2, 9), 201);
+    // The once-a-second check is called directly instead of waiting for its timer.
+    files().checkForEdits();
+    EXPECT_TRUE(starred());
+    EXPECT_TRUE(files().showModified());
 
     click(get<QToolButton>("SpeedButtonSAVE"));
 
@@ -164,8 +170,10 @@
 // creates no file.
 TEST_F(ShowFiles, FailedSaveIsReportedAndLeavesNoFile)
 {
+    engine->SceneMemory.set(sceneByte(0, 10), 99);
     form->setSaveDialogFileName(dir.filePath("gone/show.kvl"));
     EXPECT_FALSE(files().SaveFile());
+    EXPECT_TRUE(files().showModified()) << "a failed save leaves the edit unsaved";
     ASSERT_FALSE(dialogs->shown.isEmpty());
     EXPECT_TRUE(dialogs->shown.last().startsWith("error: ")) << dialogs->shown.last().toStdString();
     EXPECT_TRUE(dialogs->shown.last().contains(dir.filePath("gone/show.kvl")));
@@ -192,6 +200,12 @@
     EXPECT_EQ(readFile(dir.filePath("lightTemp.kvl")), showBytes(1, 3, 40));
     EXPECT_EQ(readFile(name), showBytes(1, 3, 40)) << "the show's own file is never autosaved";
     EXPECT_TRUE(form->StatusPanel0()->text().endsWith(QString::fromUtf8("Автосохранение файла foreign.kvl")));
+
+    // An autosave is not a save: the edit is in the backup and still counts as unsaved.
+    engine->SceneMemory.set(sceneByte(1, 9), 150);
+    files().TimerAvtoSaveTimer();
+    EXPECT_EQ(fileByte(dir.filePath("lightTemp.kvl"), 16384 + 256 + 9), 150);
+    EXPECT_TRUE(files().showModified());
 
     // A backup that cannot be written says so.
     engine->files.AutoSaveFileName = dir.filePath("gone/lightTemp.kvl").toStdString();
@@ -272,6 +286,57 @@
     EXPECT_TRUE(dialogs->shown.last().startsWith("error: "));
 }
 
+// The header, which each save stamps, and the current scene, which a playing show moves, may differ
+// from the file without counting as an edit; a level may not.
+TEST_F(ShowFiles, AnotherHeaderOrCurrentSceneIsNoEditButALevelIs)
+{
+    const QString name = dir.filePath("concert.kvl");
+    writeFile(name, showBytes(1, 3, 40));
+    dialogs->fileNames = {name};
+    trigger("OpenItem");
+    engine->SceneMemory.copyFrom(ShowHeader);
+    engine->setSys(SysCurrentScene, 2);
+    files().checkForEdits();
+    EXPECT_FALSE(starred());
+    EXPECT_FALSE(files().showModified());
+    trigger("NewItem"); // answered No
+    EXPECT_EQ(dialogs->shown.last(), QString::fromUtf8("question: Создать новое ШОУ?"));
+
+    engine->SceneMemory.set(sceneByte(1, 9), 150);
+    files().checkForEdits();
+    EXPECT_TRUE(starred());
+    dialogs->saveChangesAnswers = {Dialogs::Unsaved::Cancel};
+    trigger("NewItem");
+    EXPECT_TRUE(dialogs->shown.last().startsWith("save changes: "));
+    EXPECT_EQ(engine->level(1, 9), 150) << "cancelled: the show is kept";
+}
+
+// Before a conveyor load unsaved edits go, without a question, to a copy in the autosave file's
+// folder; the show's own file stays as it was.
+TEST_F(ShowFiles, EditsKeptAsideGoToACopyBesideTheAutosaveFile)
+{
+    const QString name = dir.filePath("concert.kvl");
+    writeFile(name, showBytes(1, 3, 40));
+    dialogs->fileNames = {name};
+    trigger("OpenItem");
+    const auto boxes = dialogs->shown.size();
+    engine->files.AutoSaveFileName.clear();
+    EXPECT_TRUE(files().recoveryFileName().isEmpty());
+    engine->files.AutoSaveFileName = dir.filePath("lightTemp.kvl").toStdString();
+
+    files().keepEditsAside(); // nothing edited
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "only the show itself";
+
+    engine->SceneMemory.set(sceneByte(1, 9), 150);
+    files().keepEditsAside();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The header is left out: the copy may hold the show's own or the stamped one.
+    EXPECT_EQ(readFile(files().recoveryFileName()).mid(128), memory().mid(128));
+    EXPECT_FALSE(QFile::exists(dir.filePath("lightTemp.kvl"))) << "the autosave file is another one";
+    EXPECT_EQ(readFile(name), showBytes(1, 3, 40));
+    EXPECT_EQ(dialogs->shown.size(), boxes) << "no box shown";
+}
+
 // Text typed into a name field but not yet taken into the show still makes New ask to save, and
 // Save writes it.
 TEST_F(ShowFiles, ANameStillBeingTypedCountsAsAnEditAndIsSaved)
